The font code passes FreeType faces, outlines and bitmaps around as raw handles and releases them by hand at each exit. If an allocation throws while a face is being opened or a rendered glyph is being taken over, the handle leaks, and GlyphOf can leave an unfinished entry in its cache. Choosing the narrowest phase also measures the best bitmap again for every later candidate.

Please make every face and glyph image released on every path, cache only finished glyphs, and measure each candidate once. Glyph pixels, placement, advances and error texts must stay exactly as they are.

The weakness here is ownership. OpenFace, RenderNarrowest, LoadOutline, GlyphOf and RotatedGlyphOf all deal in raw FT_Face or FT_Glyph handles, and all but LoadOutline contain their own FT_Done_Face or FT_Done_Glyph calls. On the ordinary paths those calls are correct as far as I can read them. The trouble is that they are correct only because each exit was thought about separately, and none of them covers an exit by exception.

OpenFace shows this first. Once FT_New_Face succeeds, the face belongs to a local FT_Face until the FreeTypeFace object exists, because apart from the branch for a face without scalable Unicode glyphs only that object's destructor closes it. The object is made with std::make_shared, which can throw std::bad_alloc before the constructor runs. In that case nothing calls FT_Done_Face, and the face stays open.

GlyphOf has the same gap further along. It releases the outline after RenderNarrowest, then calls TakeBitmap, and releases Best only after that. Glyph keeps its pixels in a std::vector, so TakeBitmap probably allocates, and a large glyph is where such an allocation would fail. If it throws, Best leaks. RotatedGlyphOf has the same shape: its single FT_Done_Glyph comes after TakeBitmap.

GlyphOf has a second problem on that path. It takes a reference with m_glyphs[CodePoint] before any work is done, so the entry exists from the start. When something later throws, the entry stays behind in whatever state it had reached, and the lookup at the top of the function returns it on the next call as if it were finished. The glyph should enter the map only when it is complete.

RenderNarrowest is the most tangled of these functions. It keeps Best and Copy as two differently typed handles, casts between them, and calls FT_Done_Glyph in three places. It also compares InkWidth(Rendered->bitmap) with InkWidth(Best->bitmap) for each candidate rendered after the first, so the current best is measured again for every later candidate although its width cannot have changed. Once a result object owns the image, it is natural for that object to carry the measured width as well.

The approach is std::unique_ptr with a small deleter for each kind of handle: FacePtr for faces and GlyphPtr for glyph images. A catch block in each function would also close the leaks, but it would add yet more hand-written release calls, which is the pattern that causes the problem. Reserving the pixel storage earlier would cover only one of the possible throws. With an owner, the release follows from scope, and the early returns need no clean-up of their own.

For the face, the member Face in FreeTypeFace becomes a FacePtr, and the explicit destructor goes away. The order of members matters now: Library is declared before Face, so Face is destroyed first and the library is still held when FT_Done_Face runs. That is the order the present destructor body gives, and a comment should say so, since swapping two declarations would otherwise break it silently. The header only forward-declares FreeTypeFace, so changing the member's type touches no other file.

FT_Glyph_To_Bitmap needs care, because it replaces the handle it is given. With its last argument set to 1, it destroys the outline and stores the bitmap when it succeeds, and it leaves the original handle alone when it fails. A RenderMono helper therefore releases the raw handle from the GlyphPtr, makes the call, and resets the owner to whatever the handle holds afterwards. In both cases exactly one live image is owned. Nothing between the release and the reset can throw a C++ exception.

I considered rendering straight from the outline with that last argument set to 0, which would avoid the copy for each phase. LoadOutline checks for FT_GLYPH_FORMAT_OUTLINE, though, so an image that is already a bitmap is evidently possible. FreeType hands such an image back unchanged, and two owners would then hold the same handle. Keeping FT_Glyph_Copy avoids that case and leaves the rendering sequence as it is now.

The choice of phase must not move. The candidates keep their order of 0, 8, -8 and so on up to -32, and a later candidate replaces the best only when it covers strictly fewer columns. Suppose shifts 0 and 8 cover 7 columns, shift -8 covers 6, and no later one covers fewer than 6. Today the result is the bitmap at shift -8, and under the new code it is again the one at -8, because the comparison is still a strict less-than.

What changes in that example is the amount of measuring. If all nine phases render, the first is accepted without a measurement, and each of the other eight costs two InkWidth calls, which makes 16. Measuring each candidate once and storing the result in Columns makes it 9. A fully hinted glyph stops after shift 0, so it goes from no InkWidth call to one. That is a small cost on a single small bitmap, and I accept it to keep the loop free of a special case.

For the failure case, take a code point that is not yet cached and assume TakeBitmap throws std::bad_alloc. Today the bitmap leaks, m_glyphs keeps an unfinished entry, and the next GlyphOf call returns that entry. With a local Glyph that is emplaced at the end, the bitmap is released during unwinding, the map has no entry, and the next call renders the glyph afresh. The exception itself still reaches the caller, as it does now.

The quiet failures need to stay as they are. When LoadOutline returns null, or no phase can be rendered, GlyphOf today leaves an entry without pixels in the map, possibly with its Advance already set. The new code emplaces the same Glyph in those cases, so the load is still not retried on each call. The reference it returns still points into a std::map, which matters because platform/gdi/Text.cpp keeps the address of what TurnedGlyphOf returns.

The tests should pin the visible results. Bits, Left, Top, Advance and Shift should be equal before and after for a few code points, at one size that is fully hinted and one that is not, and RotatedGlyphOf should give the same pixels at some oblique angle. FontsTest.cpp already compares advances and Bits through GlyphOf, so it covers part of this. The leak itself is best checked with an allocator that fails on demand under a leak checker, if the test setup allows one. The two error texts in OpenFace should also be checked, because the code around them moves while the strings do not.

@@ -32,14 +32,22 @@
   FT_Library Library = nullptr;
 };
 
+// Gives a face back to FreeType.
+struct FaceRelease {
+  void operator()(FT_Face Face) const { FT_Done_Face(Face); }
+};
+
+// The owner of an open face, from the call that opens it on.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceRelease>;
+
 // One open FreeType face and the design metrics the pixel metrics come from.
 class FreeTypeFace {
 public:
-  FreeTypeFace(std::shared_ptr<FreeTypeLibrary> Library, FT_Face Face)
-      : Library(std::move(Library)), Face(Face) {
-    const TT_OS2 *Os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  FreeTypeFace(std::shared_ptr<FreeTypeLibrary> Library, FacePtr Opened)
+      : Library(std::move(Library)), Face(std::move(Opened)) {
+    const TT_OS2 *Os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(Face.get(), FT_SFNT_OS2));
     const TT_HoriHeader *Hhea =
-        static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
+        static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(Face.get(), FT_SFNT_HHEA));
     UnitsPerEm = Face->units_per_EM ? Face->units_per_EM : 2048;
     CellAscent = Os2 && Os2->usWinAscent ? Os2->usWinAscent : Face->ascender;
     CellDescent = Os2 && Os2->usWinDescent ? Os2->usWinDescent : -Face->descender;
@@ -56,12 +64,13 @@
     MaxWidth = Face->bbox.xMax - Face->bbox.xMin;
     FixedPitch = FT_IS_FIXED_WIDTH(Face);
   }
-  ~FreeTypeFace() { FT_Done_Face(Face); }
   FreeTypeFace(const FreeTypeFace &) = delete;
   FreeTypeFace &operator=(const FreeTypeFace &) = delete;
 
+  // Library stands before Face: members go in reverse order, so the face is
+  // closed while its library is still there.
   std::shared_ptr<FreeTypeLibrary> Library;
-  FT_Face Face;
+  FacePtr Face;
   long UnitsPerEm;
   long CellAscent;
   long CellDescent;
@@ -86,18 +95,18 @@
     auto Found = m_faces.find(Key);
     if (Found != m_faces.end())
       return Found->second;
-    FT_Face Face = nullptr;
+    FT_Face Raw = nullptr;
     if (!m_library->Library ||
-        FT_New_Face(m_library->Library, File.Path.c_str(), File.Index, &Face) != 0) {
+        FT_New_Face(m_library->Library, File.Path.c_str(), File.Index, &Raw) != 0) {
       *Error = "font file '" + File.Path + "' of family '" + File.Family + "' cannot be read";
       return nullptr;
     }
-    if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(Face)) {
-      FT_Done_Face(Face);
+    FacePtr Face(Raw);
+    if (FT_Select_Charmap(Face.get(), FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(Face)) {
       *Error = "font file '" + File.Path + "' has no scalable Unicode glyphs";
       return nullptr;
     }
-    auto Opened = std::make_shared<FreeTypeFace>(m_library, Face);
+    auto Opened = std::make_shared<FreeTypeFace>(m_library, std::move(Face));
     m_faces.emplace(Key, Opened);
     return Opened;
   }
@@ -134,6 +143,45 @@
   return (A + B - 1) / B;
 }
 
+// Gives a glyph image, outline or bitmap, back to FreeType.
+struct GlyphRelease {
+  void operator()(FT_Glyph Image) const { FT_Done_Glyph(Image); }
+};
+
+// The owner of a glyph image.
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphRelease>;
+
+// A copy of a glyph image; null when FreeType cannot make one.
+GlyphPtr CopyOf(const GlyphPtr &Image) {
+  FT_Glyph Raw = nullptr;
+  if (FT_Glyph_Copy(Image.get(), &Raw) != 0)
+    return nullptr;
+  return GlyphPtr(Raw);
+}
+
+// Turns a glyph image into its monochrome bitmap, moved by Origin (1/64
+// pixel) when one is given; false when it cannot be rendered. FreeType puts
+// the bitmap in the outline's place only when it succeeds, so Image owns
+// one live image either way.
+bool RenderMono(GlyphPtr &Image, FT_Vector *Origin) {
+  FT_Glyph Raw = Image.release();
+  const bool Rendered = FT_Glyph_To_Bitmap(&Raw, FT_RENDER_MODE_MONO, Origin, 1) == 0;
+  Image.reset(Raw);
+  return Rendered;
+}
+
+// The bitmap of an image that RenderMono has rendered, still owned by it.
+FT_BitmapGlyph BitmapOf(const GlyphPtr &Rendered) {
+  return reinterpret_cast<FT_BitmapGlyph>(Rendered.get());
+}
+
+// What RenderNarrowest chose.
+struct NarrowestGlyph {
+  GlyphPtr Image;       // a rendered bitmap, or null
+  FT_Pos Shift = 0;     // the phase, in 1/64 pixel
+  unsigned Columns = 0; // the bitmap's ink width
+};
+
 bool Lit(const FT_Bitmap &Bitmap, unsigned X, unsigned Y) {
   const unsigned char *Row = Bitmap.buffer + static_cast<ptrdiff_t>(Y) * Bitmap.pitch;
   return Bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (Row[X >> 3] & (0x80 >> (X & 7))) != 0
@@ -168,37 +216,27 @@
 // blank column between them that hinting would, without changing any
 // advance. A fully hinted outline is already fitted to the grid and is
 // rendered where it lies.
-std::pair<FT_BitmapGlyph, FT_Pos> RenderNarrowest(FT_Glyph Outline, bool FullyHinted) {
-  FT_BitmapGlyph Best = nullptr;
-  FT_Pos BestShift = 0;
+NarrowestGlyph RenderNarrowest(const GlyphPtr &Outline, bool FullyHinted) {
+  NarrowestGlyph Best;
   for (FT_Pos Shift : {0, 8, -8, 16, -16, 24, -24, 32, -32}) { // 1/64 pixel
     if (FullyHinted && Shift != 0)
       break;
-    FT_Glyph Copy = nullptr;
-    if (FT_Glyph_Copy(Outline, &Copy) != 0)
+    GlyphPtr Copy = CopyOf(Outline);
+    FT_Vector Origin{Shift, 0};
+    if (!Copy || !RenderMono(Copy, &Origin))
       continue;
-    FT_Vector Origin{Shift, 0};
-    if (FT_Glyph_To_Bitmap(&Copy, FT_RENDER_MODE_MONO, &Origin, 1) != 0) {
-      FT_Done_Glyph(Copy);
-      continue;
-    }
-    auto Rendered = reinterpret_cast<FT_BitmapGlyph>(Copy);
-    if (!Best || InkWidth(Rendered->bitmap) < InkWidth(Best->bitmap)) {
-      if (Best)
-        FT_Done_Glyph(reinterpret_cast<FT_Glyph>(Best));
-      Best = Rendered;
-      BestShift = Shift;
-    } else {
-      FT_Done_Glyph(Copy);
-    }
-  }
-  return {Best, BestShift};
+    const unsigned Columns = InkWidth(BitmapOf(Copy)->bitmap);
+    // Of equally narrow phases the first, nearest to the glyph's place, stays.
+    if (!Best.Image || Columns < Best.Columns)
+      Best = NarrowestGlyph{std::move(Copy), Shift, Columns};
+  }
+  return Best;
 }
 
 // The outline of a code point at a size, loaded as every glyph of a sized
 // font is, and its unhinted advance in whole pixels; null when the glyph
 // cannot be loaded (the advance may still be set).
-FT_Glyph LoadOutline(FT_Face Face, long Em64, uint32_t CodePoint, int *Advance) {
+GlyphPtr LoadOutline(FT_Face Face, long Em64, uint32_t CodePoint, int *Advance) {
   // The face is shared by every size of it: set this size before loading.
   if (FT_Set_Char_Size(Face, 0, Em64, 72, 72) != 0)
     return nullptr;
@@ -213,15 +251,16 @@
     return nullptr;
   // linearHoriAdvance is the unhinted advance in 16.16 pixels.
   *Advance = static_cast<int>(std::lround(Face->glyph->linearHoriAdvance / 65536.0));
-  FT_Glyph Outline = nullptr;
-  if (FT_Get_Glyph(Face->glyph, &Outline) != 0)
+  FT_Glyph Raw = nullptr;
+  if (FT_Get_Glyph(Face->glyph, &Raw) != 0)
     return nullptr;
+  GlyphPtr Outline(Raw);
   // A part of a glyph thinner than a pixel (the dot of "2.5", the foot of
   // a "2") may fall between the pixel centres and vanish from a monochrome
   // bitmap: the rasteriser's dropout control lights the nearer pixel of
   // every such part, stubs included, as faces ask of it at small sizes.
   if (Outline->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline &Shape = reinterpret_cast<FT_OutlineGlyph>(Outline)->outline;
+    FT_Outline &Shape = reinterpret_cast<FT_OutlineGlyph>(Outline.get())->outline;
     Shape.flags &= ~FT_OUTLINE_IGNORE_DROPOUTS;
     Shape.flags |= FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS;
   }
@@ -323,18 +362,17 @@
   auto Found = m_glyphs.find(CodePoint);
   if (Found != m_glyphs.end())
     return Found->second;
-  Glyph &G = m_glyphs[CodePoint];
-  FT_Glyph Outline = LoadOutline(m_face->Face, m_em64, CodePoint, &G.Advance);
-  if (!Outline)
-    return G;
-  auto [Best, Shift] = RenderNarrowest(Outline, m_em64 < FullHintingBelowEm64);
-  FT_Done_Glyph(Outline);
-  if (!Best)
-    return G;
-  TakeBitmap(Best, G);
-  G.Shift = Shift;
-  FT_Done_Glyph(reinterpret_cast<FT_Glyph>(Best));
-  return G;
+  // The glyph goes into the cache only when it is finished. One that cannot
+  // be loaded or rendered is finished too: it stays without pixels.
+  Glyph G;
+  if (GlyphPtr Outline = LoadOutline(m_face->Face.get(), m_em64, CodePoint, &G.Advance)) {
+    const NarrowestGlyph Best = RenderNarrowest(Outline, m_em64 < FullHintingBelowEm64);
+    if (Best.Image) {
+      TakeBitmap(BitmapOf(Best.Image), G);
+      G.Shift = Best.Shift;
+    }
+  }
+  return m_glyphs.emplace(CodePoint, std::move(G)).first->second;
 }
 
 const Glyph &SizedFont::TurnedGlyphOf(uint32_t CodePoint, int QuarterTurns) {
@@ -354,7 +392,7 @@
   const FT_Pos Shift = GlyphOf(CodePoint).Shift;
   Glyph G;
   G.Shift = Shift;
-  FT_Glyph Outline = LoadOutline(m_face->Face, m_em64, CodePoint, &G.Advance);
+  GlyphPtr Outline = LoadOutline(m_face->Face.get(), m_em64, CodePoint, &G.Advance);
   if (!Outline)
     return G;
   // FreeType's y runs up: a turn counter-clockwise on the device is one
@@ -362,11 +400,9 @@
   FT_Vector Along{Shift, 0};
   FT_Matrix Turn{ToFixed(Cos), ToFixed(-Sin), ToFixed(Sin), ToFixed(Cos)};
   FT_Vector Place{std::lround(FracX * 64.0), -std::lround(FracY * 64.0)};
-  if (FT_Glyph_Transform(Outline, nullptr, &Along) == 0 &&
-      FT_Glyph_Transform(Outline, &Turn, &Place) == 0 &&
-      FT_Glyph_To_Bitmap(&Outline, FT_RENDER_MODE_MONO, nullptr, 1) == 0)
-    TakeBitmap(reinterpret_cast<FT_BitmapGlyph>(Outline), G);
-  FT_Done_Glyph(Outline);
+  if (FT_Glyph_Transform(Outline.get(), nullptr, &Along) == 0 &&
+      FT_Glyph_Transform(Outline.get(), &Turn, &Place) == 0 && RenderMono(Outline, nullptr))
+    TakeBitmap(BitmapOf(Outline), G);
   return G;
 }
 
